The data flow area shows a progress report only as the few rows of hex cells that fit its width, and there is no way to get at the bytes that do not fit or to take them elsewhere for comparison. Right-clicking the rows should open a menu that copies the complete report currently behind them, as hex text in lines of 16 bytes, and the entry should say how many bytes that is. A copy should contain the bytes present when the menu was opened, even if the transfer moves on. While the placeholder is displayed, the entry should be disabled.

`updateDataFlow` receives the bytes of a progress report, turns them into cells such as `0xab`, and passes the joined text through `formatLines` with the label and `MaxLines`. The label receives the fitted result, and nothing else holds on to `data` after the function returns. `MaxLines` is 3, so any report that needs more than three rows is shown only in part, and the user gets no hint that bytes are missing.

Take a report of 100 bytes of value AB in a label that has room for 10 cells per row. Today the label shows three rows of 10 cells, which is 30 bytes, and the other 70 are out of reach once the text is set. With the change, the label shows the same 30 cells, but its menu offers "Copy All Bytes (100)". The clipboard then receives seven lines: six with 16 cells, which makes 96, and a last one with 4.

Making the label's text selectable would be the smallest step, but it only reaches what the rows contain, so the missing 70 bytes would stay missing. It would also be awkward during a transfer, because each new report replaces the text under the selection. Copying has to start from the bytes themselves, so the report must be kept somewhere between its arrival and the right-click.

The natural home for it would be a member of the widget, but that means changing the class declaration for something only these functions need. I prefer a dynamic property on `dataLabel`, named by one constant in the anonymous namespace. It ties the bytes to the label whose rows were made from them, and it needs no declaration elsewhere. `QByteArray` is implicitly shared, so storing it does not duplicate the buffer on every progress signal.

The property has to follow the label exactly. In `updateDataFlow` I set it after the existing early return, so a report that is skipped because the widget is hidden or the command differs changes neither the rows nor the stored bytes. If the page is hidden halfway through a transfer and shown again, the menu therefore offers the report that the rows still come from, not a newer one that was never displayed.

In `clearDataFlow` the property must be dropped before the comparison with `placeholder`, not inside that branch. The placeholder is built from `0x00` cells, 39 of them before fitting, so a long report of zero bytes can give exactly the same text. In that case the comparison finds nothing to restore, and a reset inside the branch would be skipped. The menu would then go on offering a finished report while the label looks idle.

For the menu I considered a permanent `QAction` on the label together with `Qt::ActionsContextMenu`. That has two drawbacks. The action would read the latest bytes when triggered, so a report arriving while the menu is open would change what is copied, and the end of the operation would disable the entry under the pointer. As far as I know, Qt also runs that kind of menu in a nested event loop inside the widget's own event handling. The main window probably goes away when the reader does, so the label could be destroyed while such a loop is still running.

With `Qt::CustomContextMenu` the handler builds a fresh `QMenu`, reads the property once, and captures the value in the lambda that does the copying. That makes the menu a snapshot: if it opens on 100 bytes and the operation ends before the click, those 100 bytes are still copied. `popup` returns immediately, so no loop is nested, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the widget, so it is also destroyed with it. Because the text is passed through `tr` each time the menu opens, it uses the language in force at that moment and needs no separate renewal when the language changes.

The copied text should not reuse `formatLines`, whose purpose is to fit a label and which takes a line limit. The clipboard has no width, so I use 16 cells per line regardless of the window size. Two copies made in windows of different widths can then be compared line by line. The last line is kept even when it is short: 20 bytes give a line of 16 cells and a line of 4.

The conversion from bytes to prefixed cells is now needed twice, so it moves out of `updateDataFlow` into a helper used by both the rows and the copy. It must give the same result as before, including for an empty report: splitting an empty string yields one empty cell, and the prefix turns that into `0x`. The existing test of the manage page passes an empty `QByteArray`, so I leave that text alone. For the menu, an empty report counts as nothing to copy, and its entry reads "Copy All Bytes (0)" and is disabled. The same entry appears while the placeholder stands, which lets a user discover the function before a transfer starts.

One visible side effect is that a right-click on the rows is now handled by the label and no longer passes on to its parent. I expect that no enclosing page relies on it, but this should be checked. The title label above keeps its present behaviour.

A test should send 100 bytes to a visible widget, emit `customContextMenuRequested` on the label, trigger the menu's action, and expect seven lines with 100 cells on the clipboard. A second case should open the menu, deliver a different report or call `clearDataFlow`, and only then trigger the action, expecting the first report. A third should send enough zero bytes to match the placeholder, clear, and find the entry disabled. The rows for the reports already used in the manage page test should stay as they are.

@@ -3,7 +3,8 @@
  * when no operation runs. The device controller's progress signal fills the label and its end
  * signal restores the placeholder. The game host switches that link: it is cut when a game starts
  * and made again on stop or suspend. Both texts go through formatLines, which fits them to the
- * label's width.
+ * label's width. The label's context menu copies the whole report, including the bytes that found no
+ * room in the rows.
  */
 #include "platform/desktop/pages/DataFlowWidget.h"
 
@@ -13,10 +14,16 @@
 #include "platform/desktop/widgets/AutoWrappingLabel.h"
 #include "platform/desktop/widgets/uiutil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,36 @@
 // The trailing space counts: it separates the repeated cells and includes the gap in the measured
 // cell width.
 const QString cellTemplate = QStringLiteral("0x00 ");
+
+// Dynamic property of the data label: the bytes of the report its rows were made from, unset while
+// the placeholder stands.
+const char reportProperty[] = "reportBytes";
+
+// The clipboard has no width to fit. A fixed count lets copies from windows of different sizes be
+// compared line by line.
+constexpr int copiedCellsPerLine = 16;
+
+// Bytes 01 and AB become "01 ab" and then, with the prefix, "0x01 0xab".
+QStringList hexCells(const QByteArray& bytes)
+{
+    QStringList cells = QString::fromLatin1(bytes.toHex(' ')).split(QLatin1Char(' '));
+    for (QString& cell : cells)
+        cell.prepend(QStringLiteral("0x"));
+    return cells;
+}
+
+// Every byte of the report is kept, also in a last line that is not full: 20 bytes give a line of 16
+// cells and a line of 4.
+QString copiedText(const QByteArray& report)
+{
+    const QStringList cells = hexCells(report);
+    QStringList lines;
+    for (qsizetype start = 0; start < cells.size(); start += copiedCellsPerLine) {
+        const QStringList slice = cells.mid(start, copiedCellsPerLine);
+        lines.append(slice.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +81,20 @@
     dataLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(titleLabel);
     layout->addWidget(dataLabel);
+    dataLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dataLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken when the menu opens: a running operation replaces the report many times before the
+        // user has chosen the entry, and its end drops it.
+        const QByteArray report = dataLabel->property(reportProperty).toByteArray();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy All Bytes (%1)").arg(report.size()));
+        copyAction->setEnabled(!report.isEmpty());
+        connect(copyAction, &QAction::triggered, menu,
+                [report] { QGuiApplication::clipboard()->setText(copiedText(report)); });
+        // popup() and not exec(): no nested event loop in which this widget could be deleted.
+        menu->popup(dataLabel->mapToGlobal(position));
+    });
     // Still one long line here; the first showEvent cuts it into rows.
     placeholder = cellTemplate.repeated(39);
 
@@ -79,15 +130,15 @@
     // The controller reports other commands too, and a hidden widget skips the formatting work.
     if (!isVisible() || operation != command)
         return;
-    // Bytes 01 and AB become "01 ab" and then, with the prefix, "0x01 0xab".
-    QStringList cells = QString::fromLatin1(data.toHex(' ')).split(QLatin1Char(' '));
-    for (QString& cell : cells)
-        cell.prepend(QStringLiteral("0x"));
-    dataLabel->setText(formatLines(cells.join(QLatin1Char(' ')), dataLabel, MaxLines));
+    // The rows hold only what fits, so the whole report stays with the label for its context menu.
+    dataLabel->setProperty(reportProperty, data);
+    dataLabel->setText(formatLines(hexCells(data).join(QLatin1Char(' ')), dataLabel, MaxLines));
 }
 
 void DataFlowWidget::clearDataFlow()
 {
+    // Outside the comparison below: a report of zeros can look exactly like the placeholder.
+    dataLabel->setProperty(reportProperty, QVariant());
     if (dataLabel->text() != placeholder)
         dataLabel->setText(placeholder);
 }
